Some regression texts go wrong silently. An exponential formula can carry a constant, or an interpretation a factor per unit of t, that has become zero, infinite or not a number. A memo header can show "?" for an end point. An axis transform without a back-translation gives no formula at all. In none of these cases does anything record why, and the fitted numbers are lost.

Please have the program log a warning in these cases, with the transform code and the unrounded values behind the text. The texts themselves must stay exactly as they are.

The texts are the only trace a regression leaves, and they are rounded to a few significant figures. When a number in them is unusable, the text shows a zero, "inf", "nan" or "?", and the fitted value behind it is gone. I want the cause recorded at the point where the bad number arises, because the unrounded input is still at hand there.

The exponential forms are the most likely trouble. For ln y = a·t + b the constant is e^b, which is the value of y at t = 0, and that point can lie far from the measured data. Take points near t = 2000, where t is a year, with a = 0.5 and b = -1000. The fit is perfectly sensible, since ln y is near 0 at those points. But std::exp(-1000) is 0 as a double, so the formula becomes zero times exp(0.5·t). Evaluated in doubles at t = 2000 that is 0 times infinity, which is NaN. Today this formula is produced with Produced true and without any remark.

The factor per unit of t fails in a similar way when t is measured in a coarse unit. With a = -1500 and b = 2, std::exp(a) is 0, so the interpretation gives a zero after "a=". The halving time T still comes out correctly as about 0.00046, and the constant is about 7.39. The two numbers therefore have to be judged separately, and the warning has to say which one failed. The base 10 form behaves the same way with other limits: b = 400 makes std::pow(10.0, b) infinite, and FormatSignificant writes that as "inf".

In both exponential cases I compute the constant and the factor once, pass each to a small check, and then use the same two doubles for the texts. The formula, the template parameter and the interpretation receive exactly the values they receive now, so their characters do not change. It also means the check cannot drift away from what is printed. Testing the finished strings for "inf" or a zero would be weaker, because it depends on the digit count and the decimal character, and the fitted value is no longer in the string.

The check stays silent when the raised value is finite and not 0, and warns otherwise. An ordinary decay such as a = -0.1, b = 2 logs nothing. The year example logs that the constant e^b comes out as 0 from the fitted value -1000 under transform 4, while its factor e^0.5, about 1.65, passes without a message. A NaN from a failed fit is caught by the same condition, since std::isfinite rejects it. A slope of 0 gives a factor of 1, so the case where T is left out does not warn.

The default branch is the second silent spot. It sets Produced to false, and the user simply gets no formula. The codes in core allow none, ln or a logarithmic axis in each axis part, or the derivative alone, so a code that lands here is not one of the named combinations. That deserves a warning rather than a debug message. For code 12 the new message gives first axis 0, second axis 3 and derivative 0, together with a and b, which shows at once which part of the code is odd. Produced stays false as before.

The third spot is the memo header. It converts each end point back to t and prints it through FixedWidth, and FixedText writes "?" for a value that is not finite. If the stored first-axis value of point 5 is NaN, the header shows "?" today and nobody learns what was stored. I keep the two converted values in tFirst and tLast, check them, and print those same values. A zero is not reported here, because a t of 0 is a perfectly good end point.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core and this needs nothing new beyond an include. A category of its own lets someone filter these messages without touching others. Returning an error field in RegressionText would be an alternative, but it would change the header and ask every caller to handle it, which is too much for a diagnostic. The fitted values are written with 17 significant digits, enough to reproduce the double exactly.

Volume should not be a concern. A regression probably builds its text once per command and not on every repaint, so a bad fit leaves a handful of warnings. Where the messages end up depends on the message handler the program installs, which still has to be checked. The tests that expect Produced to be false for unsupported codes keep passing, although they now write warnings as well.

A test should install a message handler and pin three things. Transform 4 with a = 0.5 and b = -1000 gives one warning that contains the value -1000, and transform 4 with a = -0.1 and b = 2 gives none. Code 12 gives one warning and Produced false. A header with a NaN first end and a finite last end gives one warning that names the first point, while the returned text still contains "?".

@@ -8,6 +8,7 @@
  */
 #include "graph/RegressionText.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,20 @@
 namespace velora::graph {
 
 namespace {
+
+// Warnings about texts that are missing or hold an unusable number. They carry the fitted values
+// unrounded, which the texts do not.
+Q_LOGGING_CATEGORY(lcRegressionText, "velora.graph.regressiontext")
+
+// An exponential's constant is y at t = 0, which can lie far from the measured points: near
+// t = 2000 the line ln y = 0.5·t − 1000 is an ordinary fit, but e^b is 0 as a double. The text is
+// written all the same; the warning names the number and the fitted value it came from.
+void CheckRaised(std::uint16_t transform, const char* name, double fitted, double raised) {
+    if (std::isfinite(raised) && raised != 0.0)
+        return;
+    qCWarning(lcRegressionText, "transform %u: %s comes out as %g from the fitted value %.17g",
+              unsigned{transform}, name, raised, fitted);
+}
 
 // The sign is written by hand and only the magnitude is formatted, so B can be appended straight
 // after a term to give a1*t+a2 or a1*t-a2.
@@ -74,11 +89,14 @@
         // e^a, and T = |ln 2 / a| is the doubling or halving time; e.g. a = −0.1 gives T ≈ 6.93. a
         // = 0 gives no T.
         case core::TransformLnY: {
-            const QString eb = fa(db, std::exp(b));
+            const double constant = std::exp(b), factor = std::exp(a);
+            CheckRaised(in.Transform, "the constant e^b", b, constant);
+            CheckRaised(in.Transform, "the factor e^a", a, factor);
+            const QString eb = fa(db, constant);
             set(eb + QStringLiteral("*exp(") + A + QStringLiteral("*t)"),
                 QStringLiteral("a2*exp(a1*t)"), A, eb);
-            t.Interpretation = QStringLiteral("a=") + fa(in.Da + 2, std::exp(a)) +
-                               QStringLiteral(", b=") + fa(in.Db, std::exp(b));
+            t.Interpretation = QStringLiteral("a=") + fa(in.Da + 2, factor) +
+                               QStringLiteral(", b=") + fa(in.Db, constant);
             if (a != 0.0)
                 t.Interpretation += QStringLiteral(", T=") + fa(in.Da, std::fabs(ln2 / a));
             break;
@@ -104,11 +122,14 @@
         // log y = a·t + b gives y = 10^b·10^(a·t). The factor per unit of t is 10^a and T = |ln
         // 2/(a·ln 10)|; e.g. a = 0.30103 gives T = 1.
         case core::TransformLogY: {
-            const QString tb = fa(db, std::pow(10.0, b));
+            const double constant = std::pow(10.0, b), factor = std::pow(10.0, a);
+            CheckRaised(in.Transform, "the constant 10^b", b, constant);
+            CheckRaised(in.Transform, "the factor 10^a", a, factor);
+            const QString tb = fa(db, constant);
             set(tb + QStringLiteral("*10^(") + A + QStringLiteral("*t)"),
                 QStringLiteral("a2*10^(a1*t)"), A, tb);
-            t.Interpretation = QStringLiteral("a=") + fa(in.Da + 2, std::pow(10.0, a)) +
-                               QStringLiteral(", b=") + fa(in.Db, std::pow(10.0, b));
+            t.Interpretation = QStringLiteral("a=") + fa(in.Da + 2, factor) +
+                               QStringLiteral(", b=") + fa(in.Db, constant);
             if (a != 0.0)
                 t.Interpretation += QStringLiteral(", T=") + fa(in.Da, std::fabs(ln2 / (ln10 * a)));
             break;
@@ -148,6 +169,12 @@
             // Transforms without a back-translation leave Produced false, so RunRegression writes
             // no formula to the memo or status panel.
             t.Produced = false;
+            qCWarning(lcRegressionText,
+                      "transform %u (first axis %u, second axis %u, derivative %u) has no "
+                      "back-translation, no formula for a=%.17g, b=%.17g",
+                      unsigned{in.Transform}, core::XTransformOf(in.Transform),
+                      core::YTransformOf(in.Transform), core::DerivativeOn(in.Transform) ? 1u : 0u,
+                      a, b);
             break;
     }
     return t;
@@ -164,12 +191,24 @@
             return std::pow(10.0, x);
         return x;
     };
+    const double tFirst = shown(xFirst), tLast = shown(xLast);
+    // FixedText writes "?" for a value that is not finite; the warning tells which point it was
+    // and what the first axis holds there.
+    const auto checkEnd = [&](std::uint32_t point, double x, double t) {
+        if (!std::isfinite(t))
+            qCWarning(lcRegressionText,
+                      "regression %d: t at point %u is %g, from the first-axis value %.17g "
+                      "(transform %u)",
+                      count, point, t, x, unsigned{transform});
+    };
+    checkEnd(first, xFirst, tFirst);
+    checkEnd(last, xLast, tLast);
     // The count is padded to 2, the point numbers to 3, and the values to width 3 with one
     // decimal; count 3 with points 5..40 starts " 3) nr: [  5: 40], t: [".
     QString h = PadLeft(core::IntegerText(count), 2) + QStringLiteral(") nr: [") +
                 PadLeft(core::IntegerText(first), 3) + u':' + PadLeft(core::IntegerText(last), 3) +
-                QStringLiteral("], t: [") + FixedWidth(shown(xFirst), 3, 1, decimal) + u':' +
-                FixedWidth(shown(xLast), 3, 1, decimal) + QStringLiteral("] , ");
+                QStringLiteral("], t: [") + FixedWidth(tFirst, 3, 1, decimal) + u':' +
+                FixedWidth(tLast, 3, 1, decimal) + QStringLiteral("] , ");
     // Shorter headers are filled with blanks to 30 characters so the formulas after them line up.
     // A longer header is left as it is.
     if (h.size() < 30)
